The search tests judge a hit list mostly by its counter and the one item shown. A search that counts correctly but lists a wrong item further down can pass the field cases, the search with no field chosen, and the last check after deletions. The password and group cases also try only one search field, although their comments say neither is ever searched. These tests should pin which items are hits, and in what order. They should also check every offered field for the password and group keywords, and show that a refused blank keyword leaves the earlier hits usable.

The field cases make two checks after each search: lblResult against c.label and, when c.first is set, shown() against c.first. The counter gives the position and the number of hits, and shown() gives the title of the selected item. So the tests verify how many hits there are and what the first one is, but not what the remaining ones are.

The "needle" case in field 3 shows the gap. It expects "1/2" and "Hit 1", and its comment says that "Hit 3" is listed once. If the second entry were "Hit 4", the label would still read "1/2" and the selection would still be "Hit 1", so the case would pass. If I compare the whole list with "Hit 1", "Hit 3", that wrong second entry fails. The search with field -1 is looser still: it checks only "1/7", so a list naming one item seven times would satisfy it. With the comparison I want, it must hold "Hit 1", "Other", "Hit 2", "Hit 3", "hit lower", "Hit 4", "Hit 5", in that order.

I could click Next through each result and collect the titles, but that would mix two concerns: a failure could come from the stepping or from the search. SearchBox already exposes SearchHits and SearchHitCount publicly, with the record indexes in positions 1 to SearchHitCount, and the tables give the title of a record. A small fixture helper, hitTitles(), can therefore read the list without moving the selection or the position. It returns titles rather than record numbers, because a title stays meaningful when records move down after a deletion and it reads well in a failure message. The loop has to start at 1, since slot 0 is not a hit.

In the case table, the expected list replaces the first title. No check is lost by this: when the list is not empty, shown() is still compared with its front element, and the label is still compared as before. The two cases that hold nullptr today get an empty list, which now states that nothing was found instead of skipping the second check. Keeping the label beside the list is deliberate, because the label is what the user reads and it could disagree with the list.

The comments on "in password" and "eShop" claim that the password is never searched, nor the group, yet both cases use field 0 only. A search that looked into the password when another field was chosen would go unnoticed. I want both keywords tried in each entry of cboxSearchIn, with the bound taken from count() so that a field offered later is covered too. Every combination must give an empty list, and the failure text should name the keyword and the field number. The two table rows stay, because they also pin the "0/0" label.

The blank keywords need a similar check. The loop verifies the message and the state "2/5" on "Hit 2", which covers the controls but not the hits behind them. Comparing the list inside the loop shows that all five hits survive each refusal. One step forward after the loop should then give "3/5" on "Hit 3" with both buttons enabled, although the keyword field still holds a tab. I rely here on the step using the stored hits and not the keyword text, which fits SearchBox keeping its hits as a member.

The deletion test ends at "1/3" on "Hit 2", with nothing said about the other two hits. This is where a stale index matters most, because recordRemoved has to make the later hits follow their records down. Reading the titles through the current tables exposes an index that was not moved: it would name a neighbouring item. The expected list at that point is "Hit 2", "Hit 4", "Hit 5".

Only the tests need to change, since the helper reads members that are already public. I compare std::string titles, so shown() needs toStdString() when it is checked against the front of a list. Lists with several titles need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The order I expect is record order, which matches the order in which the fixture lists its items.

@@ -30,6 +30,16 @@
         window->searchBox().btnSearchClick();
     }
     QString shown() const { return text(current()); }
+    using Titles = std::vector<std::string>;
+    // The titles of all the hits, in the order the steps visit them.
+    Titles hitTitles() const
+    {
+        const SearchBox& box = window->searchBox();
+        Titles titles;
+        for (int n = 1; n <= box.SearchHitCount; ++n)
+            titles.push_back(tables().Details[box.SearchHits[n]].Title);
+        return titles;
+    }
     void expectState(const char* label, bool prev, bool next, const char* title)
     {
         EXPECT_EQ(window->lblResult->text(), label);
@@ -80,7 +90,10 @@
         search(blank);
         EXPECT_EQ(fake.messages.informed, std::vector<std::string>{"Please input some Keyword."});
         expectState("2/5", true, true, "Hit 2");
+        EXPECT_EQ(hitTitles(), (Titles{"Hit 1", "Hit 2", "Hit 3", "Hit 4", "Hit 5"}));
     }
+    window->searchBox().btnNextClick(); // the steps go on through the hits kept
+    expectState("3/5", true, true, "Hit 3");
 }
 
 TEST_F(SearchCommand, FieldsCaseAndBlanksTakePart)
@@ -89,26 +102,35 @@
         const char* keyword;
         int field;
         const char* label;
-        const char* first;
+        Titles hits;
     };
     const Case cases[] = {
-        {"needle", 3, "1/2", "Hit 1"},     // the third line; "Hit 3" listed once
-        {"hit", 0, "1/1", "hit lower"},    // case counts
-        {" 4", 0, "1/1", "Hit 4"},         // the leading blank is part of the keyword
-        {"in password", 0, "0/0", nullptr}, // the password is never searched
-        {"eShop", 0, "0/0", nullptr},       // nor the group
-        {"g", 1, "1/1", "Hit 5"},
+        {"needle", 3, "1/2", {"Hit 1", "Hit 3"}}, // the third line; "Hit 3" listed once
+        {"hit", 0, "1/1", {"hit lower"}},         // case counts
+        {" 4", 0, "1/1", {"Hit 4"}},              // the leading blank is part of the keyword
+        {"in password", 0, "0/0", {}},            // the password is never searched
+        {"eShop", 0, "0/0", {}},                  // nor the group
+        {"g", 1, "1/1", {"Hit 5"}},
     };
     for (const Case& c : cases) {
         search(c.keyword, c.field);
         EXPECT_EQ(window->lblResult->text(), c.label) << c.keyword;
-        if (c.first) {
-            EXPECT_EQ(shown(), c.first) << c.keyword;
+        EXPECT_EQ(hitTitles(), c.hits) << c.keyword;
+        if (!c.hits.empty()) {
+            EXPECT_EQ(shown().toStdString(), c.hits.front()) << c.keyword;
+        }
+    }
+    // No field on offer leads to the password or the group.
+    for (int field = 0; field < window->cboxSearchIn->count(); ++field) {
+        for (const char* keyword : {"in password", "eShop"}) {
+            search(keyword, field);
+            EXPECT_EQ(hitTitles(), Titles{}) << keyword << " in field " << field;
         }
     }
     // With no field chosen, every item is a hit.
     search("anything", -1);
     EXPECT_EQ(window->lblResult->text(), "1/7");
+    EXPECT_EQ(hitTitles(), (Titles{"Hit 1", "Other", "Hit 2", "Hit 3", "hit lower", "Hit 4", "Hit 5"}));
 }
 
 // Deleted items leave the hit list: steps never land on an item that does
@@ -147,6 +169,7 @@
     EXPECT_EQ(shown(), selected);
     window->searchBox().btnNextClick();
     expectState("1/3", false, true, "Hit 2");
+    EXPECT_EQ(hitTitles(), (Titles{"Hit 2", "Hit 4", "Hit 5"})); // each hit followed its record
     EXPECT_TRUE(fake.messages.errors.empty());
 }
 
